Reopening a project should put each block's button in the slot that belongs to its own section. Today zelkor_rebuild_block_column trusts the shared cursor. If one button cannot be made, every later button moves up a slot and the failed block keeps a stale control id. While insert mode is armed, nested blocks lose their indentation, and a wrong starting cursor shifts the whole column. Make the layout depend on the stored blocks alone. A block without a button keeps its slot and no longer names a control. Afterwards the cursor stands behind the last block, at the indentation reached there.

The rebuild walks the stored blocks in order and lets next_block_top and block_left decide where each button goes. These are the same two globals that a single insertion uses. The loop's own comment admits that it starts from whatever they hold and that the caller must have set them to the start of the column. The layout of a loaded project therefore depends on state that has nothing to do with the stored blocks.

The most serious consequence is in the failure path. zelkor_new_block_button returns a negative id before it reaches the line that moves next_block_top. For an insertion this is right, because the slot stays free for another attempt. In the rebuild, however, the loop simply continues to the next block, which then takes the slot of the block that failed.

Concrete numbers make this clear. The first slot is at top 50 and the step is 80, so three blocks belong at 50, 130 and 210. If NewCtrl fails for the second block, the third one is created at 130 today. A button's section is derived from its top, so the button at 130 stands for section 210, which belongs to the second block, while its own section is 290. Later edits that go from button to section would then act on the wrong block.

The same path also leaves the stored id untouched. Suppose the failed block's section holds "15" from an earlier session. New controls take the lowest free id, so 15 may now belong to some other block's button. The comment beside ids_stored already names this danger, and the branch for unknown types already writes "0" to avoid it. A block whose button could not be made needs exactly the same treatment.

The second dependency is the insert mode. ctrlYAccodinateAdd and ctrlYAccodinateSub do nothing while mode_insert_flag is set, and the comment in the first one says that a rebuild suffers from this. With a structure start, one body block and the matching end, starting at left 250, the lefts are 250, 250 and 250 when the mode is armed. They should be 250, 270 and 250 whatever the palette is doing, because the nesting comes from the file and not from the mode.

One small remedy would be to advance next_block_top in the failure branch and to clear mode_insert_flag around the loop. I do not like it. It adds a second manual correction beside the one for unknown types, and it makes the rebuild touch a flag that belongs to the edit modes. It also keeps the silent requirement on the caller. The cause is that a position known from the loop index is being accumulated in a global, so I prefer to remove the accumulation.

The top of block i is column::block_top(i), and the loop has i at hand. The left edge does need to be carried along, because it depends on the blocks before it, but a local variable starting at column::column_left is enough for that. Both values then go explicitly to the function that makes the button. A failed or unknown block keeps its slot without any special code, since nobody has to step over it.

That requires separating the creation of a button from the movement of the cursor. I put the body of zelkor_new_block_button into an internal make_block_button that takes top and left, and the public function calls it with the cursor and moves next_block_top only when the id is not negative. Insertion of built-in and library blocks calls the public function, so its signature and its failure behaviour have to stay as they are. current_block_button_id is still set inside the creation code, so it names the last button made in both cases.

place_block currently handles the indentation twice, once from type.role and once by comparing library.kind. Rewriting it to work on the local left edge is a good moment to join the two. blocks::block_role takes the library kind and is documented as the role of a block, so one pair of checks covers both. I still have to confirm that it maps library_kind_start and library_kind_end to the two structure roles, as its description implies. The label and image of a library block must stay non-null even when they are empty, because an empty name is meant to give an empty label and not the type's own.

The indentation must also advance when a structure start has no button. Its body is still nested in the stored program, and the matching end will step back later. If the step in were skipped, the end would land 20 pixels left of where it belongs, and so would everything after it. Today's code happens to get this right outside insert mode, and I keep it with a comment so that nobody moves the step below a failure check.

place_block can return 0 for a button that could not be made, which gives the loop one value for "no button". The id write then fits into one small helper for all three outcomes. An equal id costs no write, a new id is written as decimal text, and 0 replaces an old id. A block that has neither a button nor a stored id is left alone, because the unknown-type branch does not create the item today. With "15" stored and 17 returned the helper writes "17", as now. With "15" stored and no button it writes "0", where the failure path now leaves "15". The result must stay on the left of &&, so that a refused write does not stop the later ones.

At the end the rebuild has to hand the cursor back to insertion. next_block_top is already set to block_top(count) there. block_left must now be assigned from the local edge, otherwise it would keep the value from before the load. In a program whose last structure is still open, that edge is 270 and not 250, so the next inserted block continues inside the structure, just as it does after a load today. A stray end still gives 230, because I do not clamp the edge. For a caller that sets the cursor to the column's start with insert mode off, tops, lefts and the final cursor are the same as before as long as each button can be made.

The comments that describe the old arrangement would become false, namely the one at the top about walking through the cursor, the one in ctrlYAccodinateAdd, and the one above the loop. They change with the code. I add no message for a missing button. The existing warning is about refused id writes, and it now also covers a refused "0" for a block whose button failed.

Tests should pin three things. A rebuild with mode_insert_flag set should give 250, 270 and 250 for a start, a body block and an end. A rebuild with next_block_top and block_left set to arbitrary values beforehand should give the same column as one from the proper start, and leave the same cursor. An unknown type between two known ones should keep its slot, get "0" in place of an old id, and gain no id item if it had none. The failing NewCtrl is harder to provoke, but if the fixture can make it refuse one control, the next button should stand at its own top.

@@ -1,9 +1,11 @@
 /*
  * Turns the blocks recorded in the project store into buttons stacked on the program panel, and
- * scrolls that panel to a given button. next_block_top and block_left act as a shared cursor:
- * creating a button reads both and moves the first down one step, while the indent pair shifts the
- * second around structure starts and ends. A rebuild walks the stored blocks in order through that
- * cursor, writes back control ids that changed, then refreshes the program list and reports a
+ * scrolls that panel to a given button. next_block_top and block_left act as a shared cursor for
+ * blocks placed one at a time: creating a button reads both and moves the first down one step,
+ * while the indent pair shifts the second around structure starts and ends. A rebuild does not read
+ * that cursor: it works out each button's place from the block's position and nesting, writes back
+ * control ids that changed and leaves the cursor behind the last block. Then it refreshes the
+ * program list and reports a
  * failed write once.
  */
 #include "block_column.h"
@@ -22,8 +24,7 @@
 int indent_step = column::indent_step;
 
 void ctrlYAccodinateAdd(void) {
-  // A rebuild relies on this too: with mode_insert_flag set, its nested blocks would all land at
-  // the same block_left.
+  // A rebuild keeps its own left edge, so an armed insert mode does not flatten its blocks.
   if (mode_insert_flag == 0) block_left += indent_step;
 }
 
@@ -31,13 +32,16 @@
   if (mode_insert_flag == 0) block_left -= indent_step;
 }
 
-int zelkor_new_block_button(const blocks::BlockType& type, const char* label, const char* image,
-                            int library_kind) {
+namespace {
+
+// Makes a block's button at the given place without reading or moving the cursor; a null label or
+// image stands for the type's own. Returns the control id, or a negative code.
+int make_block_button(const blocks::BlockType& type, const char* label, const char* image,
+                      int library_kind, int top, int left) {
   const int panel = column::fronpan();
   const int id = NewCtrl(panel, CTRL_PICTURE_TOGGLE_BUTTON, label ? label : type.button_label,
-                         next_block_top, block_left);
-  // On failure the cursor and current_block_button_id keep their old values, so the slot stays
-  // free.
+                         top, left);
+  // On failure current_block_button_id keeps its old value.
   if (id < 0) return id;
   current_block_button_id = id;
   SetCtrlAttribute(panel, id, ATTR_HEIGHT, column::block_button_size);
@@ -48,12 +52,21 @@
     SetCtrlAttribute(panel, id, ATTR_CMD_BUTTON_COLOR, colour);
     SetCtrlAttribute(panel, id, ATTR_ON_COLOR, colour);
   }
-  next_block_top += column::block_step;
   // Only the handler for types with a dialog reacts to double click, focus and mouse move.
   InstallCtrlCallback(panel, id,
                       type.has_dialog() ? zelkor_system_init_installevent_function
                                         : zelkor_system_init_installevent_function_2,
                       nullptr);
+  return id;
+}
+
+}  // namespace
+
+int zelkor_new_block_button(const blocks::BlockType& type, const char* label, const char* image,
+                            int library_kind) {
+  const int id = make_block_button(type, label, image, library_kind, next_block_top, block_left);
+  // On failure the cursor keeps its old value, so the slot stays free.
+  if (id >= 0) next_block_top += column::block_step;
   return id;
 }
 
@@ -84,26 +97,37 @@
 
 namespace {
 
-// Makes one block's button, indented by its role; 0 when the table does not know its type.
-int place_block(const blocks::BlockType& type, IniText store, const std::string& section) {
-  if (type.number != blocks::library_block_type) {
-    const blocks::BlockRole role = type.role;
-    // An end steps back before its button is made and a start steps in afterwards, so both stand
-    // at the same left edge with the body one step further in.
-    if (role == blocks::BlockRole::structure_end) ctrlYAccodinateSub();
-    const int id = zelkor_new_block_button(type);
-    if (role == blocks::BlockRole::structure_start) ctrlYAccodinateAdd();
-    return id;
-  }
+// Makes one block's button at top, indented by its role, and moves left on to the edge of the
+// block after it; 0 when the button could not be made.
+int place_block(const blocks::BlockType& type, IniText store, const std::string& section, int top,
+                int& left) {
+  const bool from_library = type.number == blocks::library_block_type;
   // The two parameters name the library file and the block's section in it. When the file is
   // missing the name is empty but not null, so the button gets an empty label instead of the
   // type's own.
-  const column::LibraryBlock library = column::read_library_block(
-      column::read_item(store, section, "zelkor_parameter_1"), column::read_item(store, section, "zelkor_parameter_2"));
-  if (library.kind == blocks::library_kind_end) ctrlYAccodinateSub();
-  const int id = zelkor_new_block_button(type, library.name.c_str(), library.icon.c_str(), library.kind);
-  if (library.kind == blocks::library_kind_start) ctrlYAccodinateAdd();
-  return id;
+  column::LibraryBlock library;
+  if (from_library)
+    library = column::read_library_block(column::read_item(store, section, "zelkor_parameter_1"),
+                                         column::read_item(store, section, "zelkor_parameter_2"));
+  const blocks::BlockRole role = blocks::block_role(type, library.kind);
+  // An end steps back before its button is made and a start steps in afterwards, so both stand
+  // at the same left edge with the body one step further in.
+  if (role == blocks::BlockRole::structure_end) left -= indent_step;
+  const int id = make_block_button(type, from_library ? library.name.c_str() : nullptr,
+                                   from_library ? library.icon.c_str() : nullptr, library.kind,
+                                   top, left);
+  // A start without a button steps in as well: its body is nested and its end will step back.
+  if (role == blocks::BlockRole::structure_start) left += indent_step;
+  return std::max(0, id);
+}
+
+// Makes the section name the block's button, "0" standing for none; false when the store refused.
+// NewCtrl hands out new ids, so a saved "15" may now be 17 and is rewritten as "17"; an equal id
+// costs no write, and a block with neither button nor stored id stays as it is.
+bool store_button_id(IniText store, const std::string& section, const std::string& stored_id, int id) {
+  if (id == 0 && stored_id.empty()) return true;
+  const std::string id_text = std::to_string(id);
+  return stored_id == id_text || column::write_item(store, section, "zelkor_control_ID", id_text);
 }
 
 void add_variable_name(const std::string& name) {
@@ -130,19 +154,17 @@
   // A block whose section keeps an old button id would move another block's button in later edits.
   bool ids_stored = true;
 
-  // The loop starts from whatever next_block_top and block_left hold; the caller must have set
-  // them to the start of the column.
+  // Each top follows from the block's position and the left edge from the nesting before it, so a
+  // block without a button keeps its slot and every later button keeps its own section.
+  int left = column::column_left;
   for (int i = 0; i < count; ++i) {
     const std::string section = column::section_name(column::block_section(i));
     const std::string stored_id = column::read_item(store, section, "zelkor_control_ID", 200);
     const std::string no = column::read_item(store, section, "zelkor_control_NO", 200);
     const blocks::BlockType* type = column::stored_block_type(no);
     if (!type) {
-      // No button: the slot stays so that every later button keeps its own section, and the id
-      // it names now belongs to no button of this block.
-      next_block_top += column::block_step;
-      if (!stored_id.empty() && stored_id != "0")
-        ids_stored = column::write_item(store, section, "zelkor_control_ID", "0") && ids_stored;
+      // No button: the id it names now belongs to no button of this block.
+      ids_stored = store_button_id(store, section, stored_id, 0) && ids_stored;
       continue;
     }
     // Type 1 keeps its comment in the shared init section, not in the block's own.
@@ -150,18 +172,16 @@
                               ? column::read_item(store, blocks::init_config_section, blocks::comment_item)
                               : column::read_item(store, section, blocks::comment_item);
     if (type->number == 2 && add_names) add_variable_name(column::read_item(store, section, "zelkor_parameter_2"));
-    const int id = place_block(*type, store, section);
-    if (id < 0) continue;
-    const std::string id_text = std::to_string(id);
-    // NewCtrl hands out new ids, so a saved "15" may now be 17 and is rewritten as "17"; an equal
-    // id costs no write. The write stands left of && so that it still runs after an earlier one
-    // has failed.
-    if (stored_id != id_text)
-      ids_stored = column::write_item(store, section, "zelkor_control_ID", id_text) && ids_stored;
-    SetCtrlToolTipAttribute(panel, current_block_button_id, CTRL_TOOLTIP_ATTR_TEXT, comment.c_str());
+    const int id = place_block(*type, store, section, column::block_top(i), left);
+    // The write stands left of && so that it still runs after an earlier one has failed.
+    ids_stored = store_button_id(store, section, stored_id, id) && ids_stored;
+    if (id == 0) continue;
+    SetCtrlToolTipAttribute(panel, id, CTRL_TOOLTIP_ATTR_TEXT, comment.c_str());
   }
 
+  // The next block placed by hand goes behind the last one, inside a structure still open there.
   next_block_top = column::block_top(count);
+  block_left = left;
   zelkor_refresh_ctrl_list();
   HidePanel(wait);
   SetPanelAttribute(column::controlpan(), ATTR_DIMMED, 0);
